The render tests ignore failures when they make pictures and read the screen back. If SDL cannot read the screen, Capture still returns a blank, all-black picture, and the test that compares two frames can compare two blanks and find them equal. If SDL cannot create or convert a surface, the tests dereference a null pointer and the whole test program crashes.

A failed screen read or a missing picture should fail the test that needed it, with SDL's reason in the message. A picture that was not read should match no expected colour, black included. Cover the failed read with a test.

Capture renders the world, creates a 32-bit surface of the logical size and passes its memory to SDL_RenderReadPixels. That function returns 0 on success and a negative value on failure, and Capture drops the result. SDL_CreateRGBSurfaceWithFormat returns null when it fails, and Capture dereferences its result straight away for the pixel pointer and the pitch.

The dropped result matters because of what the surface holds at that moment. SDL clears the memory of a new surface, so a read that fails early leaves zeros in it. PixelOf decodes a zero pixel as rgb(0,0,0), which is a perfectly ordinary colour. The test then goes on with a black picture that nobody drew, and nothing tells it so.

For most colour checks this only gives a misleading message. A check that wants red at some pixel fails with black against red, and a reader starts looking for a drawing bug when the real fault is in the read. A check that wants black is worse, because it passes. A check that only asks whether a pixel differs from the grey background passes too, since black is not rgb(51,51,51).

The comparison of fresh and copied frames has the same hole in its purest form. Its frame lambda has its own copy of the surface creation and the read, again without looking at the result. Suppose both reads fail: fresh and copied are both 320x180 pictures of zeros, the count of differing pixels stays at 0 for each draw, and the test reports success without having compared a single drawn pixel.

The null cases are less subtle. The two generated images, 23x17 and 16x16, are written through art->pixels right after creation, and the converted screenshot is read through shot->w. A null pointer in any of these places ends the process, so the remaining tests in the same run are lost and SDL's explanation never appears.

I want one place that reads the screen and one that makes a picture. ReadScreen takes the size from Graphics::LogicalSize, asks NewPicture for a surface, reads into it and returns it only if the read succeeded. Otherwise it records a failure with SDL_GetError and returns null. Capture becomes a render followed by ReadScreen, and the frame lambda calls ReadScreen too, so both share one check.

ASSERT is no option inside these helpers, because it cannot be used in a function that returns a value. Throwing an exception would also stop the test, but these tests report problems through GoogleTest's own macros, and a null result beside a recorded failure fits that better. So NewPicture uses EXPECT_NE, ReadScreen uses ADD_FAILURE, and a test body that dereferences the result directly puts an ASSERT_NE in front of it.

Many checks probably use Capture inside a larger expression, reading a pixel from the temporary at once. Asking each of them to test for null first would be noisy and easy to forget. I therefore let PixelOf accept a null surface and return kNoPicture, which is rgb(-1,-1,-1). Rgb stores its channels as int while SDL delivers values from 0 to 255, so this value can never equal a real pixel.

As an example, take a failed read followed by a look at pixel (10, 10). At present the result is rgb(0,0,0), and an expectation of black is satisfied. With the new code the failure "the screen could not be read" is recorded first, the pixel comes out as rgb(-1,-1,-1), and the expectation of black fails as well. When the read succeeds, PixelOf still decodes the same bytes, so the colours do not change.

A check of the form "differs from the background" would still hold for rgb(-1,-1,-1). That is acceptable, because the recorded failure already makes the test fail, whatever the later checks say. The value is there to keep the remaining checks from crashing or agreeing by accident, and the recorded failure is what decides the outcome.

For the two compared frames I add ASSERT_NE on fresh and on copied before the loop, since the loop goes to the raw pixels and not through PixelOf. The lambda still calls Present after a failed read, which does no harm. The read has to stay before Present, as its comment says, and taking the size from Graphics::LogicalSize gives 320x180 there as long as the test runs at that logical size, which the present literal already presumes.

The pixel format deserves care. The surface and the read must agree on SDL_PIXELFORMAT_ARGB8888, or the channels come out in the wrong order. NewPicture fixes that format for the surface and ReadScreen names the same one in the read, so the two constants now sit in neighbouring helpers and are no longer repeated in each test.

The failed read itself should be pinned by a test, and it needs a failure that is safe to provoke. Shutting the graphics down first would rest on what Graphics::Renderer returns afterwards, which I would have to check. Instead ReadScreen takes the renderer as a parameter that defaults to Graphics::Renderer(), and the test passes nullptr. SDL rejects a null renderer with an error code, so the path runs without touching the live graphics.

That test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It requires exactly one non-fatal failure containing the given text. After it, the test checks that the picture is null and that its pixel equals kNoPicture and differs from black, the background and red. A surface that cannot be allocated is hard to provoke reliably, so I leave that path to the simple null checks.

@@ -1,6 +1,7 @@
 // World drawing, headless: the camera's conversions, sprites placed by their transforms, sorting, tile
 // maps with Tiled's flips, parallax layers, lines, effects and screenshots, checked by reading pixels.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,9 +71,22 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// What PixelOf gives when there is no picture. A channel on the screen is never below 0, so this
+// equals no colour a test can expect, black included.
+const Rgb kNoPicture{-1, -1, -1};
+
+// A blank picture with 4 bytes a pixel, the layout PixelOf needs. When SDL cannot make one, the
+// reason is reported and the result is null, so callers that write into it check it themselves.
+SurfacePtr NewPicture(int width, int height) {
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  EXPECT_NE(picture, nullptr) << "no picture of " << width << "x" << height << ": " << SDL_GetError();
+  return picture;
+}
+
 // Works only for surfaces with 4 bytes a pixel, and does not check x and y against the size, so
-// callers must stay inside the picture.
+// callers must stay inside the picture. A null surface, left by a failed read, gives kNoPicture.
 Rgb PixelOf(SDL_Surface* s, int x, int y) {
+  if (!s) return kNoPicture;
   // The pitch is the length of a row in bytes and may include padding, so the row is found in
   // bytes first and only then indexed as 32-bit pixels.
   auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
@@ -88,19 +102,26 @@
   Rgb At(int x, int y) const { return PixelOf(pixels.get(), x, y); }
 };
 
+// Copies what the renderer has drawn so far into a new picture. A failed read is reported and gives
+// null: the new picture is still all zeros then, and would pass for a black screen.
+SurfacePtr ReadScreen(SDL_Renderer* renderer = Graphics::Renderer()) {
+  Vec2 size = Graphics::LogicalSize();
+  SurfacePtr pixels = NewPicture(int(size.x), int(size.y));
+  if (!pixels) return nullptr;
+  // The pixels are asked for in the same format NewPicture creates the surface with; otherwise
+  // PixelOf would decode the channels in the wrong order.
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) != 0) {
+    ADD_FAILURE() << "the screen could not be read: " << SDL_GetError();
+    return nullptr;
+  }
+  return pixels;
+}
+
 // Draws a new frame on every call, so changes made to the scene since the last call show up, and
 // per-frame counters such as lastStats describe this frame afterwards.
 Screen Capture() {
   WorldRenderer::Render();
-  Vec2 size = Graphics::LogicalSize();
-  Screen screen;
-  screen.pixels.reset(
-      SDL_CreateRGBSurfaceWithFormat(0, int(size.x), int(size.y), 32, SDL_PIXELFORMAT_ARGB8888));
-  // The pixels are asked for in the same format the surface was created with; otherwise PixelOf
-  // would decode the channels in the wrong order.
-  SDL_RenderReadPixels(Graphics::Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, screen.pixels->pixels,
-                       screen.pixels->pitch);
-  return screen;
+  return {ReadScreen()};
 }
 
 const Sprite* SpriteNamed(const std::string& reference) {
@@ -273,6 +294,7 @@
   // The PNG loader picks its own pixel format, for instance 24 bits without alpha, so the picture
   // is converted to the 32-bit layout PixelOf needs.
   SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(shot, nullptr) << SDL_GetError();
   ASSERT_EQ(shot->w, 1280);
   ASSERT_EQ(shot->h, 720);
   EXPECT_EQ(PixelOf(shot.get(), 512, 360), kRed);
@@ -285,6 +307,17 @@
   EXPECT_EQ(PixelOf(shot.get(), 832, 298), kBack);
   EXPECT_EQ(PixelOf(shot.get(), 10, 10), kBack);
   fs::remove_all(file.parent_path());
+}
+
+TEST_F(RenderTest, AScreenThatCannotBeReadFailsTheTestAndMatchesNoColour) {
+  Screen screen;
+  // SDL refuses to read from a null renderer, which stands for any failed read and leaves the
+  // graphics of the fixture alone.
+  EXPECT_NONFATAL_FAILURE(screen.pixels = ReadScreen(nullptr), "the screen could not be read");
+  EXPECT_EQ(screen.pixels.get(), nullptr);
+  EXPECT_EQ(screen.At(10, 10), kNoPicture);
+  // Black matters most here: it is what the zeros of an unread picture would look like.
+  for (const Rgb& colour : {Rgb{0, 0, 0}, kBack, kRed}) EXPECT_NE(screen.At(10, 10), colour);
 }
 
 TEST_F(RenderTest, ScreenshotReportsAnUnwritablePath) {
@@ -602,7 +635,8 @@
 // made for that (straight into the off-screen image when untinted); the pixels, alpha included, must be
 // those of the renderer drawing it afresh.
 TEST_F(RenderTest, ImagesDrawnFromCopiesGiveTheRenderersOwnPixels) {
-  SurfacePtr art(SDL_CreateRGBSurfaceWithFormat(0, 23, 17, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr art = NewPicture(23, 17);
+  ASSERT_NE(art, nullptr);
   Uint32 seed = 3;
   for (int y = 0; y < art->h; ++y)
     for (int x = 0; x < art->w; ++x) {
@@ -652,10 +686,8 @@
     // same result in both frames.
     Graphics::FillRect({20, 100, 200, 60}, {0.1f, 0.05f, 0.2f, 0.78f});
     Graphics::FillRect({-5, 150, 40, 40}, {1, 1, 1, 0.5f});
-    SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888));
     // Read before Present, because SDL does not promise what the back buffer holds after it.
-    SDL_RenderReadPixels(Graphics::Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels,
-                         pixels->pitch);
+    SurfacePtr pixels = ReadScreen();
     // Ends the frame, so the next call counts as a later one and can draw from copies. Without it
     // the second picture would not test them.
     Graphics::Present();
@@ -663,6 +695,10 @@
   };
   SurfacePtr fresh = frame();  // no copies yet
   SurfacePtr copied = frame();
+  // The comparisons below go to the raw pixels and not through PixelOf, so both pictures must
+  // exist.
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(copied, nullptr);
   for (const Draw& d : draws) {
     SCOPED_TRACE(d.what);
     int differing = 0;
@@ -896,7 +932,8 @@
   MakeCamera();
   // Red and green on top, blue and white below, 16 pixels square (the renderer's triangles need more than
   // a pixel or two of image to follow it).
-  SurfacePtr art(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr art = NewPicture(16, 16);
+  ASSERT_NE(art, nullptr);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       reinterpret_cast<Uint32*>(static_cast<Uint8*>(art->pixels) + y * art->pitch)[x] =
